The desktop test for fullscreen enters and leaves with the same key: F11 both times, then Alt+Enter both times. A player may well go in with one and out with the other, and a program that tracked the two separately would still pass. Cover both mixed orders as well, with the same demands on layout, size and position, and make a failure say which keys were used.

The loop takes one key string per round and sends it twice, once to enter fullscreen and once to leave it. With the values "F11" and "alt+Return", this shows that each key undoes itself. It does not show that the two keys act on the same state. If the program kept a separate fullscreen flag for each key, both rounds would still pass, because each key would only ever meet its own flag.

I want each round to carry two keys, one to enter and one to leave. A list of pairs is the natural form: the two same-key rounds stay first, and the two mixed rounds follow. A separate test for the mixed orders would have to repeat the move, the resize to 1400 x 800 and the reading of the starting position, only to make the same checks. Keeping one loop also means that every order meets identical demands.

Take F11 to enter and Alt+Enter to leave. Today that order is never sent within a round, so a program with separate flags goes unnoticed. With the pairs, F11 has to give a main screen at 2560 x 1440 with its corner at 0, 0. Then "alt+Return" has to bring back 1400 x 800 at the recorded x and y. A program with separate flags would probably take the second key as another request to enter, so the check for 1400 x 800 would fail. For the same-key pair of F11 and F11, the keys sent and the sizes and positions expected are what they are now.

The trace needs to change too, since a single key no longer identifies a round. It should read, for example, "F11 in, alt+Return out". The position check appears twice in the loop body, each time with its own pair of locals and its own message, so I would move it into the fixture beside SizeIs. A plain bool like the one SizeIs returns would lose the actual coordinates, which matter when a window comes back slightly displaced. A ::testing::AssertionResult keeps them in the message. It also gives the fullscreen check the expected position, which its message leaves out today. The locals still start at -1, so a window without a position fails even where 0, 0 is expected.

Each round must end in the windowed state, because the next one starts by entering fullscreen. All four pairs do that, and the position read before the loop remains the reference throughout, so any drift that builds up over the rounds would show as well. The mixed rounds should pass with the program as it stands, since both keys are meant to toggle one fullscreen state, but that has to be confirmed by running the test. The cost is two more rounds of activation and screenshots, which is acceptable in a test that already waits on a window manager.

@@ -65,6 +65,14 @@
     int w = 0, h = 0;
     return tarn_test::WindowSize(program.display(), program.window(), w, h) && w == width && h == height;
   }
+  // The window's top-left corner on the screen; a failure tells where it is.
+  ::testing::AssertionResult CornerIs(int x, int y) {
+    int wx = -1, wy = -1;
+    if (tarn_test::WindowPosition(program.display(), program.window(), wx, wy) && wx == x && wy == y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wx << ", " << wy << " instead of " << x << ", " << y;
+  }
   // The game has drawn its main screen for a window of this size.
   bool Shown(int width, int height) {
     return ShowsMainScreenAt(
@@ -122,19 +130,17 @@
   ASSERT_TRUE(SizeIs(1400, 800));
   int x = 0, y = 0;
   ASSERT_TRUE(tarn_test::WindowPosition(program.display(), program.window(), x, y));
-  for (const char* keys : {"F11", "alt+Return"}) {
-    SCOPED_TRACE(keys);
+  // The same key both ways, then each key leaving what the other entered.
+  for (const auto& keys : {std::pair{"F11", "F11"}, std::pair{"alt+Return", "alt+Return"},
+                           std::pair{"F11", "alt+Return"}, std::pair{"alt+Return", "F11"}}) {
+    SCOPED_TRACE(std::string(keys.first) + " in, " + keys.second + " out");
     ASSERT_TRUE(program.Xdotool({"windowactivate", "--sync", id}));
-    ASSERT_TRUE(program.Xdotool({"key", keys}));
+    ASSERT_TRUE(program.Xdotool({"key", keys.first}));
     EXPECT_TRUE(Shown(2560, 1440)) << "fullscreen, laid out for the whole screen";
-    int fx = -1, fy = -1;
-    EXPECT_TRUE(tarn_test::WindowPosition(program.display(), program.window(), fx, fy) && fx == 0 && fy == 0)
-        << fx << ", " << fy;
-    ASSERT_TRUE(program.Xdotool({"key", keys}));
+    EXPECT_TRUE(CornerIs(0, 0));
+    ASSERT_TRUE(program.Xdotool({"key", keys.second}));
     EXPECT_TRUE(Shown(1400, 800)) << "the window's own size again";
-    int wx = -1, wy = -1;
-    EXPECT_TRUE(tarn_test::WindowPosition(program.display(), program.window(), wx, wy) && wx == x && wy == y)
-        << wx << ", " << wy << " instead of " << x << ", " << y;
+    EXPECT_TRUE(CornerIs(x, y));
   }
 }
 
